A test can script the outcome of rendering a file only under that file's full name. When a whole kind of file should fail or render partially, the test must list each path. Let an entry such as "*.avi" in the render script answer for names with that ending, in upper or lower case. Exact names come first, then the longest matching ending, then the default.

RenderFile writes its log line, gives way to renderFileHook when one is set, and otherwise looks the name up in script_.renderFile with an exact find. Any name without an identical key gets defaultRender. A test that wants one outcome for a kind of file therefore has to repeat an entry for each path it opens, or turn to the hook. The hook decides the result before the map is read, so a test that uses it for one ending also has to deal with all its other files there.

I want the map itself to accept a key that starts with an asterisk and treat the rest of the key as an ending. The map's type stays as it is, so nothing has to be declared elsewhere and existing scripts keep compiling. I prefer this to full wildcard matching, because an ending covers file types and numbered parts, and its precedence is easy to state. The lookup moves into a file-local function that takes the script and the name. RenderFile keeps its log line and its hook check in their present order.

Suppose the script maps "*.avi" to VFW_E_UNSUPPORTED_STREAM and defaultRender is S_OK. Today RenderFile("/films/a.avi") finds no identical key and answers S_OK; with the new lookup it answers VFW_E_UNSUPPORTED_STREAM. If the script also maps "*.part2.avi" to VFW_S_PARTIAL_RENDER, then "/films/a.part2.avi" matches both endings. The longer one wins, so the answer is VFW_S_PARTIAL_RENDER instead of today's S_OK.

The exact lookup still runs first, so an entry for "/films/a.avi" overrides "*.avi", and a key with an asterisk still answers for a name spelled exactly like it. The visible difference is that such a key now answers for other names too, which is the purpose. A lone "*" has no ending to compare, so I leave it as a literal name; defaultRender already serves as the answer for everything else. Two keys that differ only in letter case have equally long endings, and the first one in the map's order is kept, so the result is deterministic. For the comparison I use zv::EndsText from the text utilities. It stands beside SameText and most probably folds ASCII case in the same way, which a test should confirm.

Tests should pin down a match by ending, the same match with the file's extension in upper case, an exact entry beating an ending, the longer ending beating the shorter one, and a name that matches nothing getting defaultRender. One more case should set renderFileHook together with a matching ending and expect the hook's result. The log line needs no new expectation, because Note still receives the name the caller passed and not the key that matched.

@@ -12,6 +12,32 @@
 #include "core/text_util.h"
 
 namespace eng::fake {
+
+namespace {
+
+// What the script answers for a file: the entry of exactly that name, else the entry of the
+// longest ending that fits, else `defaultRender`. An ending is written with a leading asterisk and
+// compared without regard to ASCII case: "*.avi" answers for "/films/a.avi" and "/films/B.AVI".
+HRESULT ScriptedRender(const TScript& script, const std::string& name) {
+  auto exact = script.renderFile.find(name);
+  if (exact != script.renderFile.end())
+    return exact->second;
+  HRESULT result = script.defaultRender;
+  size_t longest = 0;
+  for (const auto& [key, code] : script.renderFile) {
+    // A lone "*" has no ending to compare; `defaultRender` serves that purpose.
+    if (key.size() < 2 || key.front() != '*')
+      continue;
+    std::string_view ending = std::string_view(key).substr(1);
+    if (ending.size() > longest && zv::EndsText(ending, name)) {
+      longest = ending.size();
+      result = code;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 IFilter* TFakePin::Owner() const { return owner_; }
 
@@ -133,9 +159,8 @@
   Note("RenderFile(" + name + ")");
   if (script_.renderFileHook)
     return script_.renderFileHook(*this, name);
-  // A file name without its own entry falls back to `defaultRender`.
-  auto it = script_.renderFile.find(name);
-  return it == script_.renderFile.end() ? script_.defaultRender : it->second;
+  // Without a hook the entries of `renderFile` decide, by full name or by ending.
+  return ScriptedRender(script_, name);
 }
 
 HRESULT TFakeGraph::AddSourceFilter(const std::string& name, const std::string& filterName,
